BuildRegressionPlot copies every row of the list into points before it checks anything. A long list whose x values are all equal, or whose model has no curve, therefore costs a full copy that is thrown away. If that copy fails, the user is told to close other programs, although the graph would be refused anyway. Please have a graph that cannot be drawn refused for its real reason, without copying the rows first. The memory message should remain for graphs that pass every check. Ranges, points, the other texts and their order must stay the same.

BuildRegressionPlot starts with PointsOf, which allocates a vector with one DataPoint per row and fills it from the list. Only then does it compute the range, ask RangeRefusal about it, test the coefficients with IsCurve and check the equation with CheckFormula. Each of those three checks can end the function, and then the vector is discarded unused.

The copy comes first only because ExtentOf takes a vector of DataPoint and RangeAround passes that vector on. The range itself needs four numbers: the smallest and largest x and the smallest and largest y. The curve checks use only the coefficients, the model and the format. So no check really depends on the points, and the current order follows from a parameter type.

The wasted work is one problem, but the wrong answer matters more. When the allocation fails, PointsOf returns nullopt and the function answers kNoMemoryForGraph at once. For a list with a single x value, or a model without a curve, that text sends the user off to close other programs. After doing so, they meet a second refusal that was true from the start.

I therefore compute the extent from the list itself. DataList has ForEachValue, which calls a function with the value and the count for one variable of each row. ExtentOf becomes a function of the list and a variable number, and it returns the least and the most value in a small struct. RangeAround calls it for variable 0 and variable 1 and pads both results as before. The copy then moves to the end of BuildRegressionPlot, behind the last check.

One alternative is to keep the copy first and, when it fails, run the checks anyway to find a better message. That still needs an extent without points, so it would require the same new function plus a second path through the checks. Another is to gather the extent while filling the vector, which saves a pass but keeps the allocation in front of the refusals. Moving the copy behind the checks solves both problems with one path.

The price is that an accepted list has its numbers read twice, once for the extent and once for the points. I accept that, because reading a value is a short parse and the second pass happens only when a graph is really opened. A refused list is still read once, but no longer needs room for its points. The peak memory of an accepted graph is about what it was, since the points are still held once and moved into the GraphInput.

The results of the arithmetic must not shift. ExtentOf still starts from the first row and applies std::min and std::max in row order, with the running bound as the first argument. RangeAround still multiplies kMargin by the difference and subtracts or adds the margin. Take the rows (2, -5), (12, 35) and (7, 0). Today x runs from 2 to 12 with a margin of 3, and y from -5 to 35 with a margin of 12, so the range is -1 to 15 and -17 to 47. The new functions give the same four numbers.

The case that changes is a refusal under memory pressure. Take a million rows that alternate between (1, 2) and (1, 4). At two doubles per point, the present function asks for 16 million bytes, and if it cannot get them it answers kNoMemoryForGraph. In the new order, the x extent is 1 to 1 and its margin is 0, so the range has xMin and xMax both equal to 1. RangeRefusal refuses a lower bound that is not below its upper bound, and its text is returned before any point is allocated. With enough memory, both orders answer that same text.

The order among the other refusals stays as it is: the range first, then the coefficients, then the equation. It would be tempting to test the coefficients before reading any row, since that is cheaper. But data that cannot be shown are deliberately reported ahead of a bad curve, and swapping the two would change which text the user gets. Only the memory refusal moves, from first to last.

ExtentOf still needs at least one row, because it reads the value of row 0 to have a starting point. The precondition is the one that front() relied on, and the header promises a list with at least one row, so I keep the comment and adapt its wording. The count that ForEachValue passes is ignored, which matches the rule that a row is one point whatever its count. Infinite values go through the same comparisons as before and are left to RangeRefusal.

I place the copy after the curve, range, angle and format have been stored in the GraphInput. That way the small allocations for the label and the curve are done before the large one, and the result goes straight into input.points. PointsOf keeps its body and its bad_alloc handling, so an otherwise valid graph still answers kNoMemoryForGraph when the points do not fit. The comment at the top of the file describes the order of the steps, so it has to change too, and the comment on PointsOf should say why it runs last.

The signature stays, so the two-variable model calls the function as it does now. Tests should keep pinning the padded range of the three-row example, the points in row order, and the refusal for equal x values. The new guarantee needs a test that makes large allocations fail: a long list with equal x must then answer the range text, and a long valid list must answer kNoMemoryForGraph. Whether the test program has a hook for failing allocations still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Builds the input of a graph that shows a two-variable list's rows as points together with a
- * fitted curve. PointsOf copies the rows, RangeAround pads their extent, IsCurve checks that the
- * coefficients can be written, and EquationText with CheckFormula turns the curve into a formula.
+ * fitted curve. RangeAround pads the extent of the rows, which it reads from the list itself,
+ * IsCurve checks that the coefficients can be written, EquationText with CheckFormula turns the
+ * curve into a formula, and PointsOf copies the rows once nothing else refuses the graph.
  * BuildRegressionPlot runs these in that order and stops at the first failure, which it answers as
  * a text for the user.
  */
 #include "statistics/regression_plot.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <optional>
 #include <utility>
@@ -26,7 +29,8 @@
 constexpr double kMargin = 0.3;
 
 // Column 0 gives x and column 1 gives y. The count is not read, so a row with count 5 is still one
-// point.
+// point. One DataPoint for each row is by far the largest allocation here, so this is called only
+// for a graph that has passed every check. nullopt if memory is short.
 std::optional<std::vector<DataPoint>> PointsOf(const DataList& list) {
   try {
     std::vector<DataPoint> points(list.RowCount());
@@ -39,28 +43,35 @@
   }
 }
 
-/// The smallest range that holds all points.
-PlotRange ExtentOf(const std::vector<DataPoint>& points) {
-  // Reads front(), so it needs at least one point; the caller's list has at least one row.
-  const DataPoint& first = points.front();
-  PlotRange extent{first.x, first.x, first.y, first.y};
-  for (const DataPoint& point : points) {
-    extent.xMin = std::min(extent.xMin, point.x);
-    extent.xMax = std::max(extent.xMax, point.x);
-    extent.yMin = std::min(extent.yMin, point.y);
-    extent.yMax = std::max(extent.yMax, point.y);
-  }
+/// The bounds of one variable over all rows of a list.
+struct ValueExtent {
+  double least;
+  double most;
+};
+
+/// The smallest extent that holds variable 0 (X) or 1 (Y) of every row. It reads the list itself,
+/// so that a range can be refused before any row is copied.
+ValueExtent ExtentOf(const DataList& list, std::size_t variable) {
+  // Starts from row 0, so it needs at least one row; the caller's list has one.
+  const double first = list.Value(0, variable);
+  ValueExtent extent{first, first};
+  // The count is ignored here too: a row is one point.
+  list.ForEachValue(variable, [&extent](double value, std::int32_t) {
+    extent.least = std::min(extent.least, value);
+    extent.most = std::max(extent.most, value);
+  });
   return extent;
 }
 
-/// The range of a graph that shows all points, with room around them.
-PlotRange RangeAround(const std::vector<DataPoint>& points) {
-  const PlotRange extent = ExtentOf(points);
+/// The range of a graph that shows all rows as points, with room around them.
+PlotRange RangeAround(const DataList& list) {
+  const ValueExtent x = ExtentOf(list, 0);
+  const ValueExtent y = ExtentOf(list, 1);
   // Example: x from 2 to 12 gives an extent of 10 and a margin of 3, so the range runs from -1 to
-  // 15. When all x are equal, x is 0 and the range has no width.
-  const double x = kMargin * (extent.xMax - extent.xMin);
-  const double y = kMargin * (extent.yMax - extent.yMin);
-  return {extent.xMin - x, extent.xMax + x, extent.yMin - y, extent.yMax + y};
+  // 15. When all x are equal, xMargin is 0 and the range has no width.
+  const double xMargin = kMargin * (x.most - x.least);
+  const double yMargin = kMargin * (y.most - y.least);
+  return {x.least - xMargin, x.most + xMargin, y.least - yMargin, y.most + yMargin};
 }
 
 /// Whether the model has such a curve: one whose coefficients are numbers that can be written.
@@ -80,11 +91,10 @@
 Expected<GraphInput, std::u16string> BuildRegressionPlot(const DataList& list,
                                                          const FittedCurve& curve,
                                                          DisplayFormat format, AngleUnit angle) {
-  auto points = PointsOf(list);
-  if (!points) return std::u16string(kNoMemoryForGraph);
-  const PlotRange range = RangeAround(*points);
+  const PlotRange range = RangeAround(list);
   // The range is checked before the curve, so data that cannot be shown are reported even if the
-  // curve is also bad.
+  // curve is also bad. Both are checked before the rows are copied, so a lack of memory for the
+  // points hides neither.
   if (const auto refusal = RangeRefusal(range)) return std::u16string(*refusal);
   if (!IsCurve(curve, format)) return ModelHasNoCurve(ModelItem(curve.model));
   const std::string equation = EquationText(curve.model, curve.coefficients, format);
@@ -98,7 +108,10 @@
   input.range = range;
   input.angle = angle;
   input.format = format;
-  // The points are moved in last, after every check has passed.
+  // The points are copied last, after every check has passed, so only a graph that could be shown
+  // is refused for want of memory for them.
+  auto points = PointsOf(list);
+  if (!points) return std::u16string(kNoMemoryForGraph);
   input.points = *std::move(points);
   return input;
 }
